In the single-instance coordinator, the decision whether to hand over to a running copy is hard to follow. The retry loop that claims the name also builds the Activate call, sends it and interprets its error. The two process number lookups repeat the same validity check and cast. Please simplify this so that the loop reads as claim, check the owner, hand over, and the rules for a failed lookup and for a departed owner are each stated once. Behaviour must stay exactly as it is: same calls, timeout, retries and results, with and without a session bus.

The part of activateExistingInstanceIfNeeded that follows a failed claimName does several jobs at once. It asks whether the owner is another copy, assembles an Activate message, turns off auto-start, appends the platform data, makes a blocking call, compares the error name with two strings, and finally decides between returning true and going round again. Only the first and the last of these jobs belong to the retry logic. The rest is D-Bus detail that a reader has to step over to find out how a round ends.

Besides the handover, a round has three possible endings, and today they are expressed in three different ways. A successful claim returns false, an unsuitable owner uses continue, and a departed owner simply fails to enter the if (!hasGone) block. The second and the third ending mean the same thing, namely that the next round claims the name again, but the code does not show that they are equivalent. The double negative around hasGone makes this harder still, because the reader has to work out that the absence of a return is the retry.

isOwnerAnotherCopy has a smaller version of the same problem. It fetches two QDBusReply<uint> values with servicePid, checks isValid on both, and later casts both to std::int32_t while filling in the arguments of the policy. The lookup, the validity check and the cast form one operation, yet its parts are spread over the function and written once for each of the two names.

I want to give each of these operations a name in the anonymous namespace. A function processIdentifierOnBus takes the connection and a bus name and returns std::optional<std::int32_t>, which is empty when the reply is invalid. A function activateOwner sends the call and returns false only when the owner has gone. It gets its message from activateCall, which keeps the assembly of the message apart from the interpretation of the answer.

Free functions are the right form here, not new private members. The class declares claimName and isOwnerAnotherCopy in its header, and further members would have to be declared there too, although nothing outside this source file needs them. The new functions need only the connection, which I can pass by const reference, because interface() and call() are const members of QDBusConnection. The identifier and the object path are public static members of AppSingleInstanceCoordinator, so a free function can use them with a qualified name.

With these functions the rest of the round becomes one condition: if isOwnerAnotherCopy() and activateOwner(bus_, platformData) are both true, return true. Otherwise the round ends and the name is claimed again. The order of the operands matters, because && must not send Activate to an owner that could not be looked up or that is this very process. The short circuit preserves exactly what the continue statement guarantees today. The comment above the condition should mention both reasons for another round, since both now lead to it in the same way.

The two error names move into a constant list, ownerGoneErrors, and activateOwner checks whether the list contains answer.errorName(). I considered converting the answer to a QDBusError and comparing its type, but QDBusError has no separate enumerator for NameHasNoOwner, so one of the two cases would still need a string comparison. A QStringList keeps both cases in the same form, and QStringList is a type that the file already includes.

Suppose the owner exits between the check and the call, and the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines hasGone is true, the block that returns true is skipped, and the loop continues. Under the new lines the list contains the name, activateOwner returns false, the condition fails, and the loop continues as well. If the call runs into the timeout instead and the error is org.freedesktop.DBus.Error.NoReply, hasGone is false today and the function returns true. In the new form the list does not contain that name, activateOwner returns true, and so does the caller. An ordinary reply carries an empty error name, which matches neither string before or after.

For the lookups, take a process that the bus knows as 4100 and an owner that it knows as 3900. Today both replies are valid and the policy receives 4100 as the current process and 3900 as the only candidate. With the optionals it receives the same two numbers. If the owner's lookup fails, owner.isValid() is false today and the function returns false. Afterwards owner is empty, and the test !own || !owner gives the same false. That test asks whether a value is present, not whether it is zero, so a process number of 0 would still count as a successful lookup, just as a valid reply does now.

Both lookups should still be made before either is tested. I could skip the second one when the first fails, but that would change the traffic on the bus in a rare case for no real gain, and the request is for identical behaviour. The existing comment about sandboxes stays directly above the two lookups, because it explains why even this process asks the bus for its own number, and that reason concerns the comparison more than the helper.

The branch without a bus can lose a step as well. It calls lockFile_.emplace and then dereferences lockFile_ to ask isHeldByAnotherProcess. std::optional::emplace returns a reference to the new value, so one statement can do both. The lock object still lives in lockFile_ afterwards, which is essential, because a temporary InstanceLockFile would probably release the lock in its destructor as soon as the question was answered.

The details of the call itself must survive the move unchanged. Auto-start has to stay off, because otherwise the bus could start a new copy to answer a call meant for one that has just left. The platform data stays the single argument, since it may carry the token that lets the running copy raise its window. The call remains QDBus::Block with answerTimeoutMilliseconds, which is 10'000. The comments that justify these choices move together with the code they describe.

Nothing changes for callers. The main program passes the map from platformDataOfThisStart to activateExistingInstanceIfNeeded and acts on the bool, and both signatures stay as they are. As for includes, std::optional and std::int32_t now appear in the declarations of helpers in this source file, so I want <optional> and <cstdint> included directly, without relying on other headers to bring them in.

A test should pin down the results of a round, not the helpers. With a second process on a private bus owning the name, it should expect true both when that process answers and when it answers with an unrelated error. When the owner drops the name before the call arrives, the coordinator should claim the name and return false. The second process is needed because two connections within one process share a process number, so the owner would not count as another copy. Without a bus, a lock held elsewhere should give true and a free one false. These expectations hold for the present code too, which makes them a suitable check that the restructuring preserves behaviour.

@@ -15,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QStringList>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace talkledger {
 namespace {
@@ -25,6 +27,10 @@
 // here and in the one sent to the running copy.
 const QString activationTokenKey = QStringLiteral("activation-token");
 const QString startupIdentifierKey = QStringLiteral("desktop-startup-id");
+
+// The errors that mean nobody owns the name a call was addressed to.
+const QStringList ownerGoneErrors = {QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+                                     QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")};
 
 /// The other copy has this long to answer before it is left alone.
 constexpr int answerTimeoutMilliseconds = 10'000;
@@ -60,6 +66,35 @@
     AppSingleInstanceCoordinator* coordinator_;
 };
 
+/// The process number the bus gives for the owner of a name; absent when the lookup fails.
+std::optional<std::int32_t> processIdentifierOnBus(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<uint> reply = bus.interface()->servicePid(name);
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(reply.value());
+}
+
+/// The Activate call to the copy that owns the application's name.
+QDBusMessage activateCall(const QVariantMap& platformData) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(AppSingleInstanceCoordinator::applicationIdentifier,
+                                                           AppSingleInstanceCoordinator::objectPath,
+                                                           applicationInterface, QStringLiteral("Activate"));
+    // The bus must not start a copy to answer; with no owner the call should fail instead.
+    activate.setAutoStartService(false);
+    activate << platformData;
+    return activate;
+}
+
+/// Asks the copy that owns the application's name to come forward. False when the owner left before the call reached
+/// it, so the name may be free again.
+bool activateOwner(const QDBusConnection& bus, const QVariantMap& platformData) {
+    // Blocks for up to ten seconds. A timeout or any error that is not in ownerGoneErrors still
+    // counts as the other copy being there.
+    const QDBusMessage answer = bus.call(activateCall(platformData), QDBus::Block, answerTimeoutMilliseconds);
+    return !ownerGoneErrors.contains(answer.errorName());
+}
+
 } // namespace
 
 const QString AppSingleInstanceCoordinator::applicationIdentifier = QStringLiteral("app.talkledger.Talkledger");
@@ -88,8 +123,7 @@
     if (!bus_.isConnected()) {
         // Without a session bus the lock file decides; it stays in lockFile_ for the coordinator's
         // life.
-        lockFile_.emplace(InstanceLockFile::defaultPath());
-        return lockFile_->isHeldByAnotherProcess();
+        return lockFile_.emplace(InstanceLockFile::defaultPath()).isHeldByAnotherProcess();
     }
     // The object is there before the name is: whoever sees the name can call at once.
     bus_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
@@ -100,24 +134,9 @@
         if (claimName()) {
             return false;
         }
-        // An owner that could not be looked up, or that is this very process, gets no call; the
-        // next round claims again.
-        if (!isOwnerAnotherCopy()) {
-            continue;
-        }
-        QDBusMessage activate = QDBusMessage::createMethodCall(applicationIdentifier, objectPath, applicationInterface,
-                                                               QStringLiteral("Activate"));
-        // The bus must not start a copy to answer; with no owner the call should fail instead.
-        activate.setAutoStartService(false);
-        activate << platformData;
-        // Blocks for up to ten seconds. A timeout or any error other than the two below still
-        // counts as the other copy being there, so this one ends.
-        const QDBusMessage answer = bus_.call(activate, QDBus::Block, answerTimeoutMilliseconds);
-        // These two errors mean the owner left between the check and the call, so the name may be
-        // free in the next round.
-        const bool hasGone = answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                             answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-        if (!hasGone) {
+        // An owner that could not be looked up, or that is this very process, gets no call. Then,
+        // and when the owner left between the check and the call, the next round claims again.
+        if (isOwnerAnotherCopy() && activateOwner(bus_, platformData)) {
             return true;
         }
     }
@@ -138,15 +157,15 @@
 // copy. If either lookup fails, the answer is false.
 bool AppSingleInstanceCoordinator::isOwnerAnotherCopy() const {
     // In a sandbox a process knows itself by another number than the bus does: both are the bus's.
-    const QDBusReply<uint> own = bus_.interface()->servicePid(bus_.baseService());
-    const QDBusReply<uint> owner = bus_.interface()->servicePid(applicationIdentifier);
-    if (!own.isValid() || !owner.isValid()) {
+    const std::optional<std::int32_t> own = processIdentifierOnBus(bus_, bus_.baseService());
+    const std::optional<std::int32_t> owner = processIdentifierOnBus(bus_, applicationIdentifier);
+    if (!own || !owner) {
         return false;
     }
     const std::string identifier = applicationIdentifier.toStdString();
     return SingleApplicationInstancePolicy()
-        .existingInstance(static_cast<std::int32_t>(own.value()), identifier,
-                          {{.processIdentifier = static_cast<std::int32_t>(owner.value()),
+        .existingInstance(*own, identifier,
+                          {{.processIdentifier = *owner,
                             .bundleIdentifier = identifier,
                             .isTerminated = false}})
         .has_value();
